The value-object tests repeat the same check code by hand. The 24 driving-hour flags are walked by three separate loops, records are pre-filled and byte-compared with raw memory calls, and the tour filled from the cloud record is held to far fewer fields than the one filled from the core record. Please remove this repetition so that the expected flags read at a glance, and hold both tour records to one set of expected values. The round-trip targets should start from a known non-zero state, and the existing checks must stay at least as strict.

These tests do three jobs again and again: they check 24 hour flags, they dirty a record before a conversion writes to it, and they compare two records byte for byte. Each job is spelled out where it is needed, with small differences between the places. The result is more code than the checks deserve, and in the tour test the repetition has led to a real gap.

The hour flags are the clearest case. After the first conversion a loop expects a 1 at hours 0 and 23. After the second, another loop computes its expectation from `(h < 8 && h % 2 == 1) || h == 16`. After `clear()` a third loop expects zeros. To verify the second expectation, a reader has to evaluate a condition and match it against the bytes 0x55 and 0x80. An expectation that contains logic can be wrong in the same way as the code it checks.

I prefer to turn the flags into text, as three groups of eight digits, one group per record byte. For the bytes 0x80, 0x00 and 0x01 the expected row is "10000000 00000000 00000001", and for 0x55, 0x00 and 0x80 it is "01010101 00000000 10000000". Both rows are simply the bytes written in binary, which is what the record means when it is read from the high bit. The cleared sample gives three groups of zeros.

An alternative is a helper that takes a list of hours and keeps the loop inside. It would remove the duplication too, but it reports one failure per wrong hour. Suppose a conversion reads each byte from the low bit. With the first input the present loop reports four separate failures, at hours 0, 7, 16 and 23. The text row reports one failure whose actual value is "00000001 00000000 10000000", and the mirrored bytes are obvious.

The row must not be weaker than the loops. They require exactly 0 or 1, so a flag of 0x80 fails today. If the helper printed a 1 for any non-zero value, that strictness would be lost. It therefore prints a question mark for anything other than 0 and 1, and no expected row contains that character.

The second job is dirtying a record. The tour file index test fills its record with 0x5A, while the log record test uses 0x77 in two places. The particular value does not matter; it only has to be non-zero, so that a zero found later was written by the conversion. A small template, `Patterned`, that returns such a record gives this idea one name and one explanation. It also serves the log test when the output has to be dirtied again, because its result can simply be assigned.

One target gets no pattern at all. In the tour file index round trip, `again` starts uninitialised and is then compared over its full size with `in`. If the conversion left the tail of the name unwritten, the outcome would depend on whatever the stack held, and zeros there would let the test pass. Starting `again` from the pattern makes that check deterministic. The comment that calls the record uninitialised has to change with it.

The third job is the byte comparison. The calls pass either a literal 16 or a `sizeof` of one side, and the two ids in question have different types. A `SameBytes` template can take both operands, assert at compile time that their sizes agree, and compare the whole object. `_DEZUVUuid_t` and `_taguuid_t` are both declared as 16 bytes, so that assertion holds for the mixed comparison. It also covers the record comparisons, where both sides have the same type.

The log test ends by converting a null source into a dirtied record and checking `size`, `time` and `session.Data1`. A conversion that zeroed those three but left `Data2` alone would pass today. The header states that a null object writes a zero record, so comparing the whole output with a value-initialised record is the direct form of that statement. It includes the three present checks and extends them to the rest of the id.

The tour test has the gap I mentioned. The sample filled from the core record is checked on 19 lines, but the one filled from the cloud record only on its id, begin time, lower right corner, distance and fuel price. The two conversions are separate overloads, so the cloud one can go wrong by itself. If it swapped `driveTime` and `idlingTime`, the sample would hold 600 and 3000 instead of 3000 and 600, and the present lines would accept it. With one shared list of expectations, both fields fail.

I want that list as a lambda inside the test, not as a function at the top of the file. Its literals only make sense next to the record that supplies them, and it needs the id from `core`. It takes a label and passes it to `SCOPED_TRACE`, because the same assertion line now runs for both samples and a failure has to say which record it belongs to. The two records share one 104-byte layout and the cloud one is a byte copy of the core one, so the same values are right for both.

While the list is being shared, the positions can be compared whole. Today the core sample is checked on one coordinate per point: y of the begin, x of the end, x of the upper left and y of the lower right. An end position of {3, 3} instead of {3, 4} would pass. Comparing each point with a complete `_DEZUVShapePoint_t` catches it, and that type already has an equality operator which the cloud comparison uses. The literal needs extra parentheses inside the macro, since the preprocessor would otherwise split it at its comma.

One existing comparison is stricter than the shared list. `EXPECT_EQ(b.fuelPrice, a.fuelPrice)` demands exact equality, while `EXPECT_FLOAT_EQ` tolerates a few units in the last place. Replacing the former by the latter would loosen the test, so it stays after the shared call. The other direct comparisons between `b` and `a` can go, because both samples are now held exactly to the same id bytes, begin time, corner and distance.

The helpers belong in the unnamed namespace at the top, so they add no name outside this test program, and the standard headers already in use should cover them. No conversion changes, and the new expectations follow from the declared layouts and header comments. To confirm that the shared list does its work, it is worth temporarily giving one tour overload a wrong field and checking that the failure carries the right label.

@@ -14,6 +14,34 @@
 #include "client/facade/DEZUVTourSample.h"
 
 namespace {
+
+// The 24 hour flags as text, one digit per hour and one group per record byte, so that an expected
+// row reads like the three driveHour bytes in binary. A flag other than 0 or 1 shows as '?'.
+std::string DriveHourRow(const DEZUVDriveRecordSample& s) {
+  std::string row;
+  for (int h = 0; h < 24; ++h) {
+    if (h > 0 && h % 8 == 0) row += ' ';
+    const int flag = s.driveHour[h];
+    row += flag == 0 ? '0' : flag == 1 ? '1' : '?';
+  }
+  return row;
+}
+
+// A record with every byte set to a non-zero pattern, so that each zero found in it after a
+// conversion was written by the conversion and not there from the start.
+template <class Record>
+Record Patterned() {
+  Record record;
+  std::memset(&record, 0x5A, sizeof(record));
+  return record;
+}
+
+// Whether two objects of one size, though perhaps of two types, hold the same bytes.
+template <class A, class B>
+bool SameBytes(const A& a, const B& b) {
+  static_assert(sizeof(A) == sizeof(B), "only objects of one size compare byte for byte");
+  return std::memcmp(&a, &b, sizeof(A)) == 0;
+}
 
 // The three driveHour bytes hold 24 flags: hour h sits in byte h / 8 under the mask 0x80 >> (h %
 // 8). So 0x80 in byte 0 is hour 0, and 0x01 in byte 2 is hour 23.
@@ -36,9 +64,7 @@
   DEZUVDriveRecordSample s;
   s.driveHour[5] = 1;  // cleared by the conversion
   DEZUVDriveRecordSampleFromRecord(rec, s);
-  for (int h = 0; h < 24; ++h) {
-    EXPECT_EQ(s.driveHour[h], (h == 0 || h == 23) ? 1 : 0) << "hour " << h;
-  }
+  EXPECT_EQ(DriveHourRow(s), "10000000 00000000 00000001");
   EXPECT_EQ(s.beginTime, 1700000000.0);
   EXPECT_EQ(s.endTime, 1700086400.0);
   EXPECT_EQ(s.driveDistance, 12345);
@@ -56,14 +82,11 @@
   rec.driveHour[0] = 0x55;  // hours 1, 3, 5, 7
   rec.driveHour[2] = 0x80;  // hour 16
   DEZUVDriveRecordSampleFromRecord(rec, s);
-  for (int h = 0; h < 24; ++h) {
-    const bool set = (h < 8 && h % 2 == 1) || h == 16;
-    EXPECT_EQ(s.driveHour[h], set ? 1 : 0) << "hour " << h;
-  }
+  EXPECT_EQ(DriveHourRow(s), "01010101 00000000 10000000");
   // clear() has to reset both kinds of field: the hour flags go to 0, while the begin time becomes
   // empty rather than 0.0.
   s.clear();
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(s.driveHour[h], 0);
+  EXPECT_EQ(DriveHourRow(s), "00000000 00000000 00000000");
   EXPECT_FALSE(s.beginTime.has_value());
 }
 
@@ -145,10 +168,7 @@
   idx.size = 4096;
   idx.gujiSpendSecond = 900;
   idx.fileName = std::string(300, 'n');
-  tagOLDeviceTourRecordIdx_t rec;
-  // The record is filled with a non-zero pattern first, so each zero found below was written by
-  // the conversion and not there from the start.
-  std::memset(&rec, 0x5A, sizeof(rec));
+  auto rec = Patterned<tagOLDeviceTourRecordIdx_t>();
   DEZUVDeviceTourRecordIdxToRecord(&idx, rec);
   EXPECT_EQ(rec.fileId, 7);
   EXPECT_EQ(rec.size, 4096u);
@@ -188,11 +208,11 @@
   EXPECT_EQ(out.size, 2048);
   EXPECT_EQ(out.beginTime, 1765700100.0);
   EXPECT_EQ(out.gujiSpendSecond, 42);
-  // This record starts uninitialised, and memcmp looks at every byte. The round trip matches only
-  // if the conversion also writes the part of the name field behind the terminator.
-  tagOLDeviceTourRecordIdx_t again;
+  // This record starts from the pattern, and the comparison looks at every byte. The round trip
+  // matches only if the conversion also writes the part of the name field behind the terminator.
+  auto again = Patterned<tagOLDeviceTourRecordIdx_t>();
   DEZUVDeviceTourRecordIdxToRecord(&out, again);
-  EXPECT_EQ(std::memcmp(&again, &in, sizeof(in)), 0);
+  EXPECT_TRUE(SameBytes(again, in));
 }
 
 TEST(DEZUVTourValues, LogRecordGoesBothWaysByteForByte) {
@@ -204,13 +224,12 @@
   in.size = 777;
   DEZUVDataChunnelLogRecord r;
   DEZUVDataChunnelLogRecordFromRecord(in, r);
-  EXPECT_EQ(std::memcmp(&r.uuid, &in.session, 16), 0);
+  EXPECT_TRUE(SameBytes(r.uuid, in.session));
   EXPECT_EQ(r.time, 1765700000.0);
   EXPECT_EQ(r.size, 777);
-  tagOLDataChunnelLogRecord_t out;
-  std::memset(&out, 0x77, sizeof(out));
+  auto out = Patterned<tagOLDataChunnelLogRecord_t>();
   DEZUVDataChunnelLogRecordToRecord(&r, out);
-  EXPECT_EQ(std::memcmp(&out, &in, sizeof(in)), 0);
+  EXPECT_TRUE(SameBytes(out, in));
   r.clear();
   EXPECT_TRUE(DEZUVUuidIsZero(r.uuid));
   EXPECT_FALSE(r.time.has_value());
@@ -219,12 +238,10 @@
   DEZUVDataChunnelLogRecordToRecord(&r, out);
   EXPECT_EQ(out.time, 0);
   // The pattern goes in again because the last call left zeros behind. A null source must still
-  // overwrite the record with zeros, not return with it untouched.
-  std::memset(&out, 0x77, sizeof(out));
+  // overwrite the whole record with zeros, not return with it untouched.
+  out = Patterned<tagOLDataChunnelLogRecord_t>();
   DEZUVDataChunnelLogRecordToRecord(nullptr, out);
-  EXPECT_EQ(out.size, 0);
-  EXPECT_EQ(out.time, 0);
-  EXPECT_EQ(out.session.Data1, 0u);
+  EXPECT_TRUE(SameBytes(out, tagOLDataChunnelLogRecord_t{}));
 }
 
 TEST(DEZUVTourValues, ANewTourIsEmptyAndBothTourRecordsFillItAlike) {
@@ -262,25 +279,31 @@
   core.fFuelPrice = 7.2f;
   DEZUVTourSample a;
   DEZUVTourSampleFromRecord(core, a);
-  EXPECT_EQ(std::memcmp(&a.tourId, &core.uuid, 16), 0);
-  EXPECT_EQ(a.beginTime, 1765690000.0);
-  EXPECT_EQ(a.endTime, 1765693600.0);
-  EXPECT_EQ(a.beginPos.y, 2);
-  EXPECT_EQ(a.endPos.x, 3);
-  EXPECT_EQ(a.leftTopPos.x, -5);
-  EXPECT_EQ(a.rightBottomPos.y, -8);
-  EXPECT_EQ(a.driveDistance, 31000);
-  EXPECT_EQ(a.driveTime, 3000);
-  EXPECT_EQ(a.idlingTime, 600);
-  EXPECT_EQ(a.heartingTime, 120);
-  EXPECT_FLOAT_EQ(a.idlingFuel, 0.3f);
-  EXPECT_FLOAT_EQ(a.driveFuel, 2.6f);
-  EXPECT_EQ(a.urgentAcceCnt, 2);
-  EXPECT_EQ(a.urgentDeceCnt, 3);
-  EXPECT_EQ(a.fuelCalcKind, 1);
-  EXPECT_EQ(a.fuelKind, 95);
-  EXPECT_FLOAT_EQ(a.vehicleED, 1.6f);
-  EXPECT_FLOAT_EQ(a.fuelPrice, 7.2f);
+  // The samples of both records are held to this one list; the trace tells which of them failed.
+  // Positions are compared whole, so a wrong x shows as well as a wrong y.
+  const auto expectFilled = [&core](const char* source, const DEZUVTourSample& s) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(SameBytes(s.tourId, core.uuid));
+    EXPECT_EQ(s.beginTime, 1765690000.0);
+    EXPECT_EQ(s.endTime, 1765693600.0);
+    EXPECT_EQ(s.beginPos, (_DEZUVShapePoint_t{1, 2}));
+    EXPECT_EQ(s.endPos, (_DEZUVShapePoint_t{3, 4}));
+    EXPECT_EQ(s.leftTopPos, (_DEZUVShapePoint_t{-5, 6}));
+    EXPECT_EQ(s.rightBottomPos, (_DEZUVShapePoint_t{7, -8}));
+    EXPECT_EQ(s.driveDistance, 31000);
+    EXPECT_EQ(s.driveTime, 3000);
+    EXPECT_EQ(s.idlingTime, 600);
+    EXPECT_EQ(s.heartingTime, 120);
+    EXPECT_FLOAT_EQ(s.idlingFuel, 0.3f);
+    EXPECT_FLOAT_EQ(s.driveFuel, 2.6f);
+    EXPECT_EQ(s.urgentAcceCnt, 2);
+    EXPECT_EQ(s.urgentDeceCnt, 3);
+    EXPECT_EQ(s.fuelCalcKind, 1);
+    EXPECT_EQ(s.fuelKind, 95);
+    EXPECT_FLOAT_EQ(s.vehicleED, 1.6f);
+    EXPECT_FLOAT_EQ(s.fuelPrice, 7.2f);
+  };
+  expectFilled("core record", a);
 
   tagOLCBNTourInfo_t cloud;
   // The cloud record is filled by copying raw bytes, so this works only while both tour records
@@ -291,10 +314,8 @@
   // A wrong distance is planted, so the match with 31000 has to come from the conversion.
   b.driveDistance = 1;
   DEZUVTourSampleFromRecord(cloud, b);
-  EXPECT_EQ(b.tourId, a.tourId);
-  EXPECT_EQ(b.beginTime, a.beginTime);
-  EXPECT_EQ(b.rightBottomPos, a.rightBottomPos);
-  EXPECT_EQ(b.driveDistance, a.driveDistance);
+  expectFilled("cloud record", b);
+  // The list allows a float a little rounding; between the two samples the price agrees exactly.
   EXPECT_EQ(b.fuelPrice, a.fuelPrice);
 
   // A tour record of begin 0 gives the 1970 date, not nil.
